In OnlyTheExtrasOfTheValueTypeAreTaken, the rule that a value type without a data type gets 0 is tested by separate code after the case loop, with its own block and call. The loop never checks the recorded data type of its cases. The case table should cover that rule too, and the recorded data type should be checked for every case, so the extras are tested in one way.

The table in this test holds a data type to pass, but no data type to expect. Every row passes 0, and the end of the loop compares only the value type, the rows and the columns. Because the table cannot express an expected data type, the case that needs one sits after the loop. It builds a second Block, makes its own inMexCall, repeats the size assertion and then compares dataType with 0. That is the same procedure as the loop's, written out again for one input.

I give Case an expectedDataType and turn the trailing code into a row. I also reorder the fields, so that the three passed extras come first and the three expected ones follow in the same order: data type, rows, columns. This is the parameter order of writeRtwNameValue, so a row reads like the call it describes. The other obvious way is a helper that wraps the block and the call, but that would keep the special case outside the table and would still leave the data type of the existing rows unchecked.

The moved case passes value type 2, data type 7 and 2 rows, and leaves the columns to the declared default of 1. Today the only recorded field compared for it is dataType, against 0. As the row {2, numbers, 7, 2, 1, 0, 2, 1} it makes the same request with the column count spelled out, and the loop compares the recorded pair with data type 0 and 2 by 1. The type 3 row shows the gain for the existing cases. It passes data type 0 with two nines and expects 1 by 1. At present a wrong recorded data type would go unnoticed there, whereas now it has to be 0.

I keep the 7 in a row of its own instead of putting it into the existing type 2 row with 3 rows and 9 columns, because merging them would lose one of the two inputs. The cost is that two rows share the message "type 2". When a row count is wrong, the expected value of 3 or 2 tells them apart, which I find good enough. The expected data type is 0 in all rows: either 0 is passed, or the type carries no data type and the documented default applies. The empty matrix keeps its null value and its 0 by 0 size.

Two comments have to follow. The one above complexPair says that the cases below pass data type 0, which is no longer true of all of them, so it now speaks of the complex cases. The one above the table has to explain the 7 next to the nines. Because the fields change position, I still have to check that the loop passes them to the writer by name; it probably does, and then the call needs no change. No behaviour of the writer is involved.

@@ -95,26 +95,28 @@
 
 TEST_F(RtwWriterTest, OnlyTheExtrasOfTheValueTypeAreTaken) {
   const double numbers[6] = {1, 2, 3, 4, 5, 6};
-  // The null imaginary part is allowed because the cases below pass data type 0, which does not
-  // declare one.
+  // The null imaginary part is allowed because the complex cases below pass data type 0, which
+  // does not declare one.
   const void* complexPair[2] = {numbers, nullptr};
   struct Case {
     int valueType;
     const void* value;
-    int rows, columns;  // passed with data type 0 for the types that carry one
-    int dataType, expectedRows, expectedColumns;
+    int dataType, rows, columns;  // as passed to the writer
+    int expectedDataType, expectedRows, expectedColumns;
   };
-  // The nines are extras the type does not carry and must be replaced by 1. Type 2 given 3 rows
-  // and 9 columns is recorded as 3 by 1, while type 5 takes both of its dimensions, 2 by 3.
+  // The nines are extras the type does not carry and must be replaced by 1; the 7 is a data type
+  // passed to a type without one and must be recorded as 0. Type 2 given 3 rows and 9 columns is
+  // recorded as 3 by 1, while type 5 takes both of its dimensions, 2 by 3.
   const Case cases[] = {
-      {0, "text", 9, 9, 0, 1, 1},       // no extras at all
-      {2, numbers, 3, 9, 0, 3, 1},      // rows only
-      {3, numbers, 9, 9, 0, 1, 1},      // data type only
-      {4, numbers, 3, 9, 0, 3, 1},      // data type and rows
-      {5, numbers, 2, 3, 0, 2, 3},      // a matrix
-      {5, nullptr, 0, 0, 0, 0, 0},      // an empty matrix needs no value
-      {9, complexPair, 2, 9, 0, 2, 1},  // complex: the imaginary part is not declared
-      {10, complexPair, 2, 3, 0, 2, 3},
+      {0, "text", 0, 9, 9, 0, 1, 1},       // no extras at all
+      {2, numbers, 0, 3, 9, 0, 3, 1},      // rows only
+      {2, numbers, 7, 2, 1, 0, 2, 1},      // rows only: the data type is not taken
+      {3, numbers, 0, 9, 9, 0, 1, 1},      // data type only
+      {4, numbers, 0, 3, 9, 0, 3, 1},      // data type and rows
+      {5, numbers, 0, 2, 3, 0, 2, 3},      // a matrix
+      {5, nullptr, 0, 0, 0, 0, 0, 0},      // an empty matrix needs no value
+      {9, complexPair, 0, 2, 9, 0, 2, 1},  // complex: the imaginary part is not declared
+      {10, complexPair, 0, 2, 3, 0, 2, 3},
   };
   for (const Case& c : cases) {
     Block block;
@@ -130,13 +132,8 @@
     EXPECT_EQ(block.rtwPairs()[0].valueType, c.valueType);
     EXPECT_EQ(block.rtwPairs()[0].rows, c.expectedRows) << "type " << c.valueType;
     EXPECT_EQ(block.rtwPairs()[0].columns, c.expectedColumns) << "type " << c.valueType;
+    EXPECT_EQ(block.rtwPairs()[0].dataType, c.expectedDataType) << "type " << c.valueType;
   }
-  // a data type passed to a type without one is not taken
-  Block block;
-  // Type 2 carries rows only, so the 7 passed as data type must arrive as 0.
-  inMexCall([&] { quarvelin::writeRtwNameValue(block.sim(), 2, "pair", numbers, 7, 2); });
-  ASSERT_EQ(block.rtwPairs().size(), 1u);
-  EXPECT_EQ(block.rtwPairs()[0].dataType, 0);
 }
 
 }  // namespace
